When a scene transition goes wrong, the log does not say why. A second fade can silently discard a callback that was still waiting, and that callback may be the one that loads the next scene. A fade without an animator shows nothing, a fade whose end state never arrives waits forever, and a manager destroyed in mid-fade takes its callbacks with it. Please have each of these cases write a warning that says which fade is affected, and for a stuck fade what the animator is doing. Fade behaviour and the existing info lines must stay as they are.

The log for a fade is thin today. FadeIn and FadeOut each write a start line, raise a flag, call StartFade and store the callback. A healthy fade needs no more than that. When a fade goes wrong, though, the reader of the log sees a start line and at most a finish line, with nothing to tell one cause from another.

The first gap is the replaced callback. FadeIn assigns tmpFadeInCallback unconditionally, so a second call made while isFadingIn is still true overwrites a callback that has not run. FadeOut does the same with tmpFadeOutCallback. This matters because callers put real work there: the cinematic skip and the session scenes both pass a scene load to FadeIn. I warn only when the flag is set and the stored std::function is non-empty. The flag test is needed because a callback can remain stored after its fade is over, and the function test keeps quiet about fades started with nullptr, as the level manager does with FadeOut.

Take FadeIn(first) followed at once by FadeIn(second). Under the present lines the log gets "Fade In Start" twice, and the loss of first leaves no trace. Under the new lines the second call also writes "Fade In restarted before it finished: the waiting callback never runs", directly after its start line. The callback that survives is still second, because the assignment itself is untouched.

Crossing fades are a related case. If FadeOut is called while a FadeIn callback waits, the animator is told to uncover the screen while somebody still waits for it to be covered. That callback may run late or not at all, depending on where the animator stands, so the message says only that it still waits. The opposite order, a FadeIn during an unfinished FadeOut with a callback, gets the matching line. I do not cancel or run anything here, since that would change what callers get.

The second gap is the missing animator. StartFade skips SetBool when _animator is not alive and says nothing, so a scene with a lost reference simply has no visible fade. I add an else branch that names the fade and says it finishes without a visible effect. A Warning suits this better than an Error, because the existing guard tolerates the situation and the transition can still complete.

The third gap is the most troublesome one: an animator that exists but never enters the awaited state. Update polls, and while the state does not arrive nothing happens and nothing is logged. StartFade has already taken the cursor suppression and set _isTransitionActive, so a stuck FadeIn probably looks like a frozen game. The cause could be an inactive animator, a time scale of 0 or a controller without the expected state name. The report should therefore give the awaited state, the current state name and the first two conditions when they hold.

Detecting that needs a notion of how long the fade has waited. I considered using the animator's NormalizedTime, but it restarts with every state and depends on the length of each state, so it does not measure the wait. Instead, StartFade records engine::Time::UnscaledTime(), and Update compares against it. The unscaled clock is important, because with a time scale of 0 the scaled clock would stop together with the animator and the report would never come. I choose 10 seconds as a limit that an ordinary fade should stay well below. It is a judgement, and the only cost of a wrong guess is one warning.

The start time and a reported flag have to live somewhere. Members of the class would be the obvious home, but this is purely diagnostic state, and I want to leave the class declaration alone. A map in an anonymous namespace, keyed by GetInstanceID(), does the job. A single static record would not, because several engines may live in one process, each with its own manager. Instance ids are never reused, so an entry cannot be mistaken for that of a later manager, and OnDestroy erases it anyway.

For example, suppose a FadeIn starts at unscaled time 5.0 with an inactive animator in "Base Layer.Standby". At 14.9 the wait is 9.9 seconds and nothing is written, as now. At 15.0 the difference reaches 10 and one warning appears: "Fade In has waited 10 s or more for state 'Base Layer.Loading': animator in state 'Base Layer.Standby', inactive". Later frames add nothing, because the reported flag is set, whereas the present lines stay silent at every one of those times. A new fade overwrites the record and so restarts the measurement. If both fades are waiting, each gets its own line.

The stall check goes in an else branch after the FadeOut completion, so a fade out that finishes in a late frame is not called stuck in that same frame. It also means nothing touches the manager after the FadeOut callback returns, just as now. A FadeOut begun by the FadeIn callback has a fresh start time, so it cannot inherit the wait of the fade before it.

The last gap is OnDestroy. It gives the cursor suppression back, but a waiting callback disappears without a word. I write a warning for each callback still waiting. A duplicate returns early before those checks, so it still never releases a suppression, and the order of the cleanup for the real manager stays simple. Shutting the game down in mid-fade will also produce this warning, which I accept because the statement is true then too.

Every new line is a Warning, so a check that compares only the info messages is unaffected. Tests should pin down the replaced callback warning, its absence when the first callback is null, and the missing animator warning. For the stall, a test should hold the animator short of its state, step the clock to just below and then past 10 seconds, and expect exactly one line. A final case should destroy the manager with a callback waiting and expect both the warning and the release of the suppression.

@@ -9,11 +9,61 @@
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
+#include "engine/core/Time.hpp"
 #include "game/Common/VeskInputManager.hpp"
 
+#include <cstdint>
+#include <string>
 #include <typeindex>
+#include <unordered_map>
 
 namespace Vesk::Common {
+
+namespace {
+
+// A fade that waits this long for its end state is reported, once, as stuck.
+constexpr int STALL_SECONDS = 10;
+
+struct FadeWait
+{
+    double StartedAt = 0.0;
+    bool Reported = false;
+};
+
+// The latest fade of each manager, by instance id: every engine in the process has its own manager.
+std::unordered_map<std::int64_t, FadeWait> fadeWaits;
+
+void LogStall(const std::string& fade, const std::string& awaited, const engine::anim::Animator& animator)
+{
+    std::string message = fade + " has waited " + std::to_string(STALL_SECONDS) + " s or more for state '" +
+                          awaited + "': animator in state '" + animator.CurrentStateName() + "'";
+    if (!animator.IsActiveAndEnabled()) {
+        message += ", inactive";
+    }
+    if (!animator.UseUnscaledTime && engine::Time::TimeScale() == 0.0f) {
+        message += ", time scale 0";
+    }
+    engine::Log::Warning(message);
+}
+
+// The unscaled clock is used because a time scale of 0 is one of the causes to report.
+void ReportStall(const SceneTransitionManager& manager)
+{
+    const auto found = fadeWaits.find(manager.GetInstanceID());
+    if (found == fadeWaits.end() || found->second.Reported ||
+        engine::Time::UnscaledTime() - found->second.StartedAt < STALL_SECONDS) {
+        return;
+    }
+    found->second.Reported = true;
+    if (manager.isFadingIn) {
+        LogStall("Fade In", SceneTransitionManager::COVERED_STATE, *manager._animator);
+    }
+    if (manager.isFadingOut) {
+        LogStall("Fade Out", SceneTransitionManager::IDLE_STATE, *manager._animator);
+    }
+}
+
+} // namespace
 
 SceneTransitionManager* SceneTransitionManager::Instance()
 {
@@ -48,6 +98,12 @@
 void SceneTransitionManager::FadeIn(OnFadeFinish callback)
 {
     engine::Log::Info("Fade In Start");
+    if (isFadingIn && tmpFadeInCallback) {
+        engine::Log::Warning("Fade In restarted before it finished: the waiting callback never runs");
+    }
+    if (isFadingOut && tmpFadeOutCallback) {
+        engine::Log::Warning("Fade In started while a Fade Out callback still waits");
+    }
     isFadingIn = true;
     StartFade(true);
     tmpFadeInCallback = std::move(callback);
@@ -56,6 +112,12 @@
 void SceneTransitionManager::FadeOut(OnFadeFinish callback)
 {
     engine::Log::Info("Fade Out Start");
+    if (isFadingOut && tmpFadeOutCallback) {
+        engine::Log::Warning("Fade Out restarted before it finished: the waiting callback never runs");
+    }
+    if (isFadingIn && tmpFadeInCallback) {
+        engine::Log::Warning("Fade Out started while a Fade In callback still waits");
+    }
     isFadingOut = true;
     StartFade(false);
     tmpFadeOutCallback = std::move(callback);
@@ -67,7 +129,11 @@
     HoldCursorSuppression(true);
     if (_animator.IsAlive()) {
         _animator->SetBool(FADE_PARAMETER, fade);
-    }
+    } else {
+        engine::Log::Warning(std::string(fade ? "Fade In" : "Fade Out") +
+                             " has no animator: it finishes without a visible effect");
+    }
+    fadeWaits[GetInstanceID()] = FadeWait{engine::Time::UnscaledTime(), false};
     // Our UI graphics carry no dissolve material: the fade graphic only follows the animator.
 }
 
@@ -91,6 +157,9 @@
         if (tmpFadeOutCallback) {
             tmpFadeOutCallback();
         }
+    } else if (isFadingIn || isFadingOut) {
+        // An end state that never comes would otherwise leave no trace in the log.
+        ReportStall(*this);
     }
 }
 
@@ -118,11 +187,19 @@
 
 void SceneTransitionManager::OnDestroy()
 {
+    fadeWaits.erase(GetInstanceID());
+    if (_isDuplicate) {
+        return;
+    }
+    if (isFadingIn && tmpFadeInCallback) {
+        engine::Log::Warning("Scene transition manager destroyed: the Fade In callback never runs");
+    }
+    if (isFadingOut && tmpFadeOutCallback) {
+        engine::Log::Warning("Scene transition manager destroyed: the Fade Out callback never runs");
+    }
     // A manager destroyed in mid-fade gives its suppression back, or cursor updates would stay
     // stopped.
-    if (!_isDuplicate) {
-        HoldCursorSuppression(false);
-    }
+    HoldCursorSuppression(false);
 }
 
 } // namespace Vesk::Common
